Text that reaches the terminal in decomposed Unicode form loses its accents when it is turned into Windows-1252 bytes. An e followed by the combining acute accent U+0301 is sent as a plain e, although the code page has a byte for é. Some input methods and pasted or stored texts use this form, so the controller silently receives a different word. A letter and its combining accents within one text should produce the accented letter's byte where the code page has one. Where it has none, the plain letter should still be sent, as today.

The buffer version of fromUnicode takes the code points from toUcs4 and passes each of them on its own to the single-character overload. When that returns a negative value, nothing is appended. toUcs4 joins surrogate pairs, but it does not join a letter with a combining mark, so a decomposed accented letter arrives in the loop as two separate code points. The letter has a byte and the mark has none, so the loop keeps the letter and drops the accent.

With e followed by U+0301, the present loop sees 0x65 and 0x301, appends 0x65 and skips the second value. The precomposed é is U+00E9, which lies in the range from 0xA0 up that keeps its value, so it comes out as the byte 0xE9. The two spellings are canonically equivalent and look the same on screen, yet they produce different bytes. The terminal widget sends the commit string of an input method event and its answerback text through this function, and the key map encodes its text here too, so a decomposed string can probably come from any of them.

The obvious short solution is to normalize the whole string to NormalizationForm_C before the loop. I decide against it because it would lose letters that get through today. An n followed by U+0301 composes to U+0144, which has no Windows-1252 byte, so the loop would drop the whole character where it now sends a plain n. Joining is only an improvement when the joined character can be sent, so that condition has to be checked for each mark separately.

I therefore compose one base character and one mark at a time. joinMark builds a two-character string, normalizes it with Qt, and accepts the result only if it is a single UTF-16 unit for which fromUnicode finds a byte. Otherwise it returns the base unchanged. Qt already knows the canonical compositions, so I do not need a second table of letter and accent pairs next to kHighControls. Normalization only runs when a mark is actually present, so ordinary text pays just one range comparison per following character.

The range that counts as a mark is U+0300 to U+036F, the Combining Diacritical Marks block. It contains the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that the code page's letters carry. None of the code points in that block has a byte of its own, so consuming them in the inner loop loses nothing that is sent today.

A letter can carry several marks, so the inner loop takes the whole run and applies joinMark to each in turn. For e, U+0302, U+0301 the first step gives ê, and the second finds no character with a byte and leaves ê alone. The result is 0xEA, where the present loop gives 0x65. For e, U+0323, U+0302 the dot below is passed over and the circumflex still joins, again giving 0xEA. A mark at the start of the text has no base and is dropped as before, and a base without a byte is still left out together with its marks.

One limit follows from working on a single string: if a letter and its accent arrive in two separate calls, they cannot be joined here, because the letter's byte has already been returned. The single-character overload does not change either, since it sees only one code point. The reserve of text.size() remains sufficient, because joining can only reduce the number of bytes. The opening comment says that the buffer versions simply loop over the single-character ones, so it has to mention the joining as well.

Tests should pin down that e with U+0301 gives 0xE9 and that S with U+030C gives 0x8A, because the latter goes through the table rather than the range that keeps its value. They should also check that n with U+0301 still gives a plain n, which guards against someone later replacing the loop with whole-string normalization. A case with two marks and a case with a leading mark cover the inner loop. Text converted from Windows-1252 bytes contains no combining marks, so converting it back must still return the same bytes wherever they are defined.

@@ -3,13 +3,19 @@
  * or for whole buffers, and turns received bytes straight into UTF-8. Bytes below 0x80 and from
  * 0xA0 up keep their value; only 0x80..0x9F go through the 32-entry table, which the reverse
  * direction searches linearly. The buffer versions loop over the single-character ones, so the
- * table is the only shared state.
+ * table is the only shared state. On the way to bytes, the buffer version also joins a letter with
+ * the combining marks after it, because the code page has accented letters but no separate marks.
  */
 #include "Windows1252.h"
 
 #include <QList>
 
 static constexpr char32_t kReplacement = 0xFFFD;
+
+// The Combining Diacritical Marks block. It holds the combining form of every accent that a
+// Windows-1252 letter carries.
+static constexpr char32_t kFirstMark = 0x0300;
+static constexpr char32_t kLastMark = 0x036F;
 
 // 0x80..0x9F; everything from 0xA0 on is Latin-1 and maps to itself.
 static constexpr char32_t kHighControls[32] = {
@@ -18,6 +24,23 @@
     kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
+
+static bool isCombiningMark(char32_t ch)
+{
+    return ch >= kFirstMark && ch <= kLastMark;
+}
+
+// The precomposed character for base and mark, e.g. U+00E9 for e and U+0301. Returns base itself
+// when there is no such character or when it has no Windows-1252 byte.
+static char32_t joinMark(char32_t base, char32_t mark)
+{
+    const char32_t pair[2] = {base, mark};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return base;
+    const char32_t ch = joined.at(0).unicode();
+    return TWindows1252::fromUnicode(ch) >= 0 ? ch : base;
+}
 
 char32_t TWindows1252::toUnicode(unsigned char byte)
 {
@@ -61,7 +84,15 @@
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP becomes one code point with no
     // byte and is dropped once.
-    for (char32_t ch : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        char32_t ch = codePoints.at(i);
+        // Normalizing the whole text instead would lose letters: n with U+0301 becomes U+0144,
+        // which has no byte. Joining mark by mark keeps the plain n and drops only the accent.
+        while (i + 1 < codePoints.size() && isCombiningMark(codePoints.at(i + 1))) {
+            ++i;
+            ch = joinMark(ch, codePoints.at(i));
+        }
         const int b = fromUnicode(ch);
         if (b >= 0)
             bytes.append(static_cast<char>(b));
